The preview customers tests can hide or blur a failure. When a test answers a window, a missing text field is skipped silently. If the window is never posed, the checks meant to run inside it are lost unnoticed. A missing view on the path to the page crashes the test run, and a wrong picture on screen is reported as two pointers. A missing customer file ends its test with an exception. Failures should name the window, field, view, list position or files concerned, and an unanswered window should fail its test, so the cause can be read from the output.

The weak spot is how these tests deal with windows that the program poses while a call is still running. `answerWindow` schedules a lambda some ticks ahead. The lambda looks the window up by identifier, puts a text into a field and dismisses the window. Each of these steps can go wrong, and the present code handles each of them differently.

If the window is not open when the lambda runs, `ASSERT_NE(open, nullptr)` fails, but it only says that `open` was null. `window` is a parameter there, so the output does not say which identifier was looked for. If the field is missing or is not a `TStaticText`, the `if` around the `dynamic_cast` skips the `SetText` and the window is dismissed anyway. The test then fails later for a reason that looks unrelated, or does not fail at all.

The third case is the worst, because it passes. If the window is never posed, the lambda may never run, and nothing notices. The e-mail test shows this: its last step schedules a lambda that expects the stored address in `eml1`, and then calls `EnterEmailForMarked`. That expectation exists only inside the lambda. If the call returned without posing `emlw`, the expectation would never be evaluated and the test would be green.

I therefore want one helper that every scheduled answer goes through. `useWindow` takes the window, the field, the dismisser and a function that works on the field, with the field's class as a template argument. It records a description in `fAwaited` when the answer is scheduled and takes it out when the answer runs. `TearDown` expects `fAwaited` to be empty and prints whatever is left. A check after each posing call would place the failure more exactly, but the next author would have to remember it. In `TearDown` it covers every test of the fixture that uses the helper.

Take the last step of the e-mail test with a program that does not pose the window. Under the present lines the result is a pass. Under the new lines `fAwaited` still holds "window 'emlw' with field 'eml1'" at the end, and `TearDown` fails with that text. Now suppose the window is posed but `eml1` is gone. Today `ASSERT_NE(field, nullptr)` leaves the lambda before `Dismiss`, so the window stays open and the call that posed it probably never returns. With the helper the failure names the window and the field, and the window is dismissed all the same.

I keep the dismissal after a missing field on purpose. `answerWindow` already behaves that way, and it lets a modal call come back so that the rest of the test can report. When the window itself is not open there is nothing to dismiss, so that case still returns early, now with a message that names what was awaited. `answerWindow` keeps its signature and becomes a small use of the helper, so the tests that call it need no change.

Identifiers are four-character codes, and as numbers they mean nothing to a reader. `lettersOf` takes the four bytes from the highest to the lowest and puts quotes around them, so `FOUR_CHAR_CODE("emlw")` reads as 'emlw' in a message. That is the form a programmer can search for in the source.

The new check makes one assumption in the e-mail test matter. The second `EnterEmailForMarked` has to pose its window, and that may depend on pictures being marked. I have not checked whether the first call leaves the marks in place. Marking pictures 1 and 3 again before the second call gives it the same marks as the first, so the test does not rest on that detail. Marking a picture that is already marked should be harmless.

The page tests have a different problem. Both reach the page with `window->FindSubView(FOUR_CHAR_CODE("3vue"))->FindSubView(FOUR_CHAR_CODE("view"))` and only then assert that the result is not null. If `3vue` is missing, the second call goes through a null pointer before the assertion is reached, and the whole test program can go down with it. `pageOf` takes the two steps separately and reports which view is missing and in which mode the window is.

In the table test the new lines also close the window and go on with the next case when the page is missing, where `ASSERT_NE` ends the whole test at the first bad case. A failure in one mode then no longer hides the results of the other modes. The failure is still recorded, because `pageOf` adds it itself. The other page test has just one window, so there I keep the assertion after the helper.

The same table compares `GetCurrentImageObject()` with the pointer from `fHandler.ImageAt`. If the case "drag and drop, one image object" gave the first picture and not the second, the output would show two addresses. With `positionOf` the comparison is 1 against 2, and the case's `expected` is already a list position. An image that is not in the list gives -1, which no case expects. The check also becomes slightly stricter: if `ImageAt(2)` itself were null, a null answer would satisfy the present comparison but not the new one.

The test that saves a picture under a new customer's name has two checks that print only true or false, and then an `fs::file_size` call that throws when `ANNA.info` does not exist. The exception skips `window->Close()` and reports a filesystem error in place of the expected size. The overload that takes an `error_code` returns a value that cannot equal 6504, so the check fails normally and the window is closed. Each of the three checks also prints the names found in the sitting folder. If only "beach.jpg" is there, that is at once clear.

The starting-number test is partly safe already, because it expects 25 from the camera handler after the call, and that value comes from the scheduled lambda. Even so, it has its own copy of the lookup, with the same early return before `Dismiss`. Moving it onto `useWindow<TNumberText>` keeps the expectation of 7 and the new value 25, and gives it the same messages as the others.

No expectation about the program is loosened. On a passing run the same texts are entered, the same buttons dismiss the windows and the same values are compared. What the existing tests should confirm is that `fAwaited` is empty at the end of each of them. That follows where a later check depends on the entered text. For the second e-mail window and for the closing test outside a sitting it is newly required, and those are the two places to look at first when running it.

@@ -68,6 +68,8 @@
         SetPreviewWindowCalls(calls);
     }
     void TearDown() override {
+        // What a test expects inside a window counts only when the window was posed and answered.
+        EXPECT_TRUE(fAwaited.empty()) << "still to be answered at the end: " << testing::PrintToString(fAwaited);
         SetPreviewWindowCalls({});
         setCurrentCameraHandler(nullptr);
         *getMyInputPrefs() = fSavedInput;
@@ -83,15 +85,58 @@
     void at(UInt64 ticks, std::function<void()> change) {
         fClock.clock().schedule(fClock.clock().ticks() + ticks, std::move(change));
     }
+    // The four letters of an identifier in quotes, for a failure's message.
+    static std::string lettersOf(IDType identifier) {
+        std::string letters = "'";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            letters += char((UInt32(identifier) >> shift) & 0xFF);
+        return letters + "'";
+    }
+    // Gives the field of that window to `use` and leaves the window by `dismisser`, that many ticks from now. A
+    // window that is not open and a field that is missing or of another class fail by their identifiers; an open
+    // window is left all the same, so that the call that posed it comes back.
+    template <class TField>
+    void useWindow(UInt64 ticks, IDType window, IDType field, IDType dismisser, std::function<void(TField&)> use) {
+        const std::string awaited = "window " + lettersOf(window) + " with field " + lettersOf(field);
+        fAwaited.push_back(awaited);
+        at(ticks, [=, this] {
+            fAwaited.erase(std::find(fAwaited.begin(), fAwaited.end(), awaited));
+            TWindow* open = FindWindowWithIdentifier(window);
+            ASSERT_NE(open, nullptr) << "not open when it was to be answered: " << awaited;
+            if (auto* found = dynamic_cast<TField*>(open->FindSubView(field))) {
+                use(*found);
+            } else {
+                ADD_FAILURE() << "the field is missing or of another class: " << awaited;
+            }
+            open->Dismiss(dismisser);
+        });
+    }
     // Leaves the window of that identifier with `text` in its field, by `dismisser`, that many ticks from now.
     void answerWindow(UInt64 ticks, IDType window, IDType field, const char* text, IDType dismisser) {
-        at(ticks, [=] {
-            TWindow* open = FindWindowWithIdentifier(window);
-            ASSERT_NE(open, nullptr);
-            if (auto* edit = dynamic_cast<TStaticText*>(open->FindSubView(field)))
-                edit->SetText(CStr255_AC(text), false);
-            open->Dismiss(dismisser);
-        });
+        useWindow<TStaticText>(ticks, window, field, dismisser,
+                               [text](TStaticText& edit) { edit.SetText(CStr255_AC(text), false); });
+    }
+    // The page view of a window in a page mode; null, with a failure naming the missing view, when there is none.
+    TView* pageOf(TPreviewImageWindow& window) {
+        TView* mainView = window.FindSubView(FOUR_CHAR_CODE("3vue"));
+        if (mainView == nullptr) {
+            ADD_FAILURE() << "no main view '3vue' in the window in mode " << window.GetMode();
+            return nullptr;
+        }
+        TView* page = mainView->FindSubView(FOUR_CHAR_CODE("view"));
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page 'view' in the main view '3vue' in mode " << window.GetMode();
+        }
+        return page;
+    }
+    // The list position of an image: 0 for no image, -1 for one that is not in the list.
+    SInt16 positionOf(const TImageFileObject* image) {
+        if (image == nullptr)
+            return 0;
+        for (SInt16 n = 1; n <= fHandler.GetNumberOfFiles(); ++n)
+            if (fHandler.ImageAt(n) == image)
+                return n;
+        return -1;
     }
     std::vector<std::string> sittingFiles() {
         std::vector<std::string> names;
@@ -107,6 +152,7 @@
     PaletteReaders fSavedPaletteReaders;
     std::vector<SInt16> fAlertsAsked;
     std::vector<std::string> fMessages;
+    std::vector<std::string> fAwaited; // the windows useWindow has still to answer
 };
 
 TEST_F(PreviewCustomers, SteppingThroughTheCustomersWrapsToTheFirstWhenAsked) {
@@ -182,10 +228,14 @@
     answerWindow(60, FOUR_CHAR_CODE("stid"), FOUR_CHAR_CODE("barc"), "ANNA", FOUR_CHAR_CODE("ok  "));
     EXPECT_EQ(window->SaveCurrentWithNewName(), 1);
     const std::vector<std::string> files = sittingFiles();
-    EXPECT_TRUE(std::find(files.begin(), files.end(), "ANNA.info") != files.end());
+    const std::string held = "the sitting folder holds " + testing::PrintToString(files);
+    EXPECT_TRUE(std::find(files.begin(), files.end(), "ANNA.info") != files.end()) << held;
     EXPECT_TRUE(std::any_of(files.begin(), files.end(),
-                            [](const std::string& n) { return n.rfind("ANNA_", 0) == 0 && n.ends_with(".jpg"); }));
-    EXPECT_EQ(fs::file_size(tree() / "sitting/ANNA.info"), 6504u);
+                            [](const std::string& n) { return n.rfind("ANNA_", 0) == 0 && n.ends_with(".jpg"); }))
+        << held;
+    // A missing file fails the check; an exception would leave the window open.
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(tree() / "sitting/ANNA.info", error), 6504u) << held;
     window->Close();
 }
 
@@ -201,15 +251,10 @@
     window.EnterEmailForMarked();
     EXPECT_EQ(fMessages, (std::vector<std::string>{"Invalid E-mail Address", "Invalid E-mail Address"}));
     EXPECT_EQ(sittingFiles(), before);
-    // The window shows the last address the next time.
-    at(60, [] {
-        TWindow* open = FindWindowWithIdentifier(FOUR_CHAR_CODE("emlw"));
-        ASSERT_NE(open, nullptr);
-        auto* field = dynamic_cast<TStaticText*>(open->FindSubView(FOUR_CHAR_CODE("eml1")));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->GetText().ToString(), "anna@example.com");
-        open->Dismiss(FOUR_CHAR_CODE("canc"));
-    });
+    // The window shows the last address the next time, asked for with the same pictures marked.
+    markImages({1, 3});
+    useWindow<TStaticText>(60, FOUR_CHAR_CODE("emlw"), FOUR_CHAR_CODE("eml1"), FOUR_CHAR_CODE("canc"),
+                           [](TStaticText& field) { EXPECT_EQ(field.GetText().ToString(), "anna@example.com"); });
     window.EnterEmailForMarked();
 }
 
@@ -217,7 +262,7 @@
     addSamplePictures(4);
     TPreviewImageWindow* window = makePreviewWindow(kPreviewModeDragAndDrop);
     ASSERT_NE(window, nullptr);
-    TView* page = window->FindSubView(FOUR_CHAR_CODE("3vue"))->FindSubView(FOUR_CHAR_CODE("view"));
+    TView* page = pageOf(*window);
     ASSERT_NE(page, nullptr);
     std::vector<TStandInPicture*> pictures;
     for (SInt16 shown : {3, 0, 1})
@@ -262,14 +307,18 @@
         SCOPED_TRACE(c.what);
         TPreviewImageWindow* window = makePreviewWindow(c.mode);
         ASSERT_NE(window, nullptr);
-        TView* page = window->FindSubView(FOUR_CHAR_CODE("3vue"))->FindSubView(FOUR_CHAR_CODE("view"));
-        ASSERT_NE(page, nullptr);
+        TView* page = pageOf(*window);
+        if (page == nullptr) {
+            // pageOf has reported it; the other cases still run.
+            window->Close();
+            continue;
+        }
         // Not one of the page's picture views: never looked at.
         previewtest::addStandInPicture(*page, 1)->SetIdentifier(FOUR_CHAR_CODE("othr"));
         for (SInt16 shown : {c.shown, SInt16(1)})
             previewtest::addStandInPicture(*page, shown);
         previewtest::gPageAnswers.imageObjects = c.imageObjects;
-        EXPECT_EQ(window->GetCurrentImageObject(), c.expected > 0 ? fHandler.ImageAt(c.expected) : nullptr);
+        EXPECT_EQ(positionOf(window->GetCurrentImageObject()), c.expected);
         window->Close();
     }
 }
@@ -371,15 +420,11 @@
     fHandler.SetStartSitting(true);
     fCamera.SetCustomerStartValue(7);
     gPromptForStartingNumber = true;
-    at(60, [] {
-        TWindow* open = FindWindowWithIdentifier(FOUR_CHAR_CODE("stnw"));
-        ASSERT_NE(open, nullptr);
-        auto* number = dynamic_cast<TNumberText*>(open->FindSubView(FOUR_CHAR_CODE("stno")));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->GetValue(), 7);
-        number->SetValue(25, false);
-        open->Dismiss(FOUR_CHAR_CODE("ok  "));
-    });
+    useWindow<TNumberText>(60, FOUR_CHAR_CODE("stnw"), FOUR_CHAR_CODE("stno"), FOUR_CHAR_CODE("ok  "),
+                           [](TNumberText& number) {
+                               EXPECT_EQ(number.GetValue(), 7);
+                               number.SetValue(25, false);
+                           });
     TPreviewImageWindow window;
     EXPECT_EQ(window.NewSchoolPhotographySitting(CStr255_AC("1234567")), 1);
     EXPECT_EQ(fCamera.GetCustomerStartValue(), 25);
